Some batteries offer "inhibit-charge-awake" in their charge behaviour, which holds charging back only while the computer is awake. The controller does not know this option: CHTE reads 0 while it is selected, and the key is missing when it is the battery's only inhibiting option. Please support it. CHTE should exist and read 1 for it, and setting CHTE should still prefer "inhibit-charge" where that is offered. Clearing CH0I during a forced discharge should likewise choose an inhibiting option the battery offers, or "auto" if it offers neither, so that the discharge can always be ended.

The controller maps one text attribute to two keys, and that mapping recognises three words: "auto", "inhibit-charge" and "force-discharge". The kernel's power-supply class also defines "inhibit-charge-awake", which stops charging while the system is awake and lets it resume during sleep. The parser already stores that word like any other, since it splits on whitespace and strips the brackets. The gap lies in what exchange does with the parsed result.

There are two symptoms on the reading side. The presence check for CHTE asks only whether inhibit is offered, so "auto [inhibit-charge-awake]" gives keyNotFound although the battery can hold its charge. The inhibited flag compares the selection with inhibit and discharge alone, so "auto inhibit-charge [inhibit-charge-awake]" answers CHTE with 0 while charging is in fact held back. The first answer hides a usable control, and the second is wrong.

This matters beyond the one file, because PowerSupplyTable::offersChargeControl counts any battery with a charge_behaviour attribute as controllable. A battery whose only inhibiting option is "inhibit-charge-awake" is therefore announced as something a charge service can drive, yet the controller has no CHTE for it. Recognising the option brings the two into agreement.

The writing side has a related fault. Clearing CH0I during a forced discharge always picks inhibit, without asking whether the battery offers it. For "auto inhibit-charge-awake [force-discharge]" that sends "inhibit-charge", which the kernel probably refuses as an invalid value. The caller then gets an error code and the battery keeps discharging. The same happens with "auto [force-discharge]", where CHTE is absent too, so no other key is left to end the discharge.

The common cause is that "the option that inhibits charging" is treated as a fixed string, when it really depends on the battery. So I want one function, inhibitOption, that answers this from the parsed options. It returns "inhibit-charge" if offered, otherwise "inhibit-charge-awake" if offered, and otherwise an absent value. The presence check and both kinds of write then use the same answer and cannot disagree.

The order of preference is deliberate. "inhibit-charge" also holds during sleep, so it is the better way to keep a charge limit, and it is what a write of CHTE selects today. Batteries that offer it therefore receive the same value as before when CHTE is set from "auto". If "inhibit-charge-awake" is currently selected and the stronger option is offered as well, setting CHTE still moves to "inhibit-charge". I considered leaving the weaker selection alone because the key already reads 1, but a caller who explicitly asks for inhibition should get the one that survives sleep.

A separate key for the new option would be the other obvious design. I reject it because the daemon's rules are written against CHTE and CH0I, and the purpose of this class is to let those rules stay as they are. From the daemon's point of view the question is whether charging is inhibited now, and while the daemon is running the machine is awake, so 1 is the truthful answer for this option.

For reading, a small predicate, stopsCharging, covers the two inhibiting options and "force-discharge". The flag that CHTE reports becomes that predicate applied to the selection. "auto" still reads as 0 and 0, "inhibit-charge" as 1 and 0, and "force-discharge" as 1 and 1. "inhibit-charge-awake" joins "inhibit-charge" at 1 and 0, and the comment on how the keys overlap has to say so.

Clearing CH0I needs a decision for the battery that offers no inhibiting option at all. The documented meaning is to end the discharge and keep charging inhibited, but here the second half is impossible. Falling back to "auto" ends the discharge and errs toward charging, which is the direction the class already takes when CHTE is cleared. Sending a word the battery does not list would only preserve the state the caller wants to leave.

The lone-value format needs care. When the attribute holds one word without a list, the parser assumes that "auto", "inhibit-charge" and "force-discharge" are all offered. If that lone word is "inhibit-charge-awake", it is the only inhibiting option known to be accepted, so it should take the place of "inhibit-charge" in the assumed list. CHTE then exists, reads 1, and setting it again leaves the selection alone instead of trying a word that may be refused. Any other lone word gets the same assumed options as today.

Take "auto [inhibit-charge-awake]" as a full example. Under the present lines every CHTE request ends in keyNotFound, because inhibit is not among the options. Under the new lines inhibitOption returns "inhibit-charge-awake", so the key exists and its first byte reads 1. Writing 0 selects "auto", and writing 1 from there selects "inhibit-charge-awake" again. CH0I stays absent, since "force-discharge" is not offered.

For "auto inhibit-charge-awake [force-discharge]", writing CH0I 0 today tries "inhibit-charge", whereas the new lines write "inhibit-charge-awake". For "auto [force-discharge]" the same request writes "auto". For "auto inhibit-charge [force-discharge]" the result is "inhibit-charge" both before and after, so the common case does not move.

With these extra cases, the nested conditional expressions in the write branch would become hard to read. I prefer two short functions, one per key, that take the parsed behaviour and the requested state and return the option to select. Two existing rules carry over: setting CHTE during a forced discharge keeps the discharge, and clearing CH0I when nothing is being discharged returns the current selection, so no write follows. That second function can return a view of behaviour.selected, which is safe because the parsed behaviour outlives the comparison and the write in exchange.

Tests should pin the key's presence and value for a battery with only the awake option, and its value when both options are listed and the awake one is selected. They should also pin the preference for "inhibit-charge" on setting CHTE, the three outcomes of clearing CH0I during a discharge, and a lone "inhibit-charge-awake" left untouched when CHTE is set. The class comment in the header describes CHTE through "inhibit-charge"; what it says about that option still holds, though it could later mention the awake variant too.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view automatic = "auto";
 constexpr std::string_view inhibit = "inhibit-charge";
+// Holds charging back only while the computer is awake; during sleep the battery charges again.
+constexpr std::string_view inhibitAwake = "inhibit-charge-awake";
 constexpr std::string_view discharge = "force-discharge";
 
 struct Behaviour {
@@ -40,10 +42,15 @@
         }
         behaviour.options.push_back(word);
     }
-    // A lone value without the list: the current behaviour, with the kernel's three.
+    // A lone value without the list: the current behaviour, with "auto", "inhibit-charge" and
+    // "force-discharge" taken as offered. A lone "inhibit-charge-awake" stands in for
+    // "inhibit-charge", since it is the one inhibiting option known to be accepted.
     if (behaviour.selected.empty() && behaviour.options.size() == 1) {
         behaviour.selected = behaviour.options.front();
-        behaviour.options = {std::string(automatic), std::string(inhibit), std::string(discharge)};
+        const std::string_view inhibiting =
+            behaviour.selected == inhibitAwake ? inhibitAwake : inhibit;
+        behaviour.options = {std::string(automatic), std::string(inhibiting),
+                             std::string(discharge)};
     }
     return behaviour;
 }
@@ -55,6 +62,49 @@
         }
     }
     return false;
+}
+
+// Whether the battery does not charge, at least while the computer is awake, under this option.
+bool stopsCharging(std::string_view option) {
+    return option == inhibit || option == inhibitAwake || option == discharge;
+}
+
+// The option that inhibits charging on this battery: "inhibit-charge" where it is offered, since
+// it also holds during sleep, otherwise "inhibit-charge-awake". Absent when neither is offered.
+std::optional<std::string_view> inhibitOption(const Behaviour& behaviour) {
+    for (const std::string_view option : {inhibit, inhibitAwake}) {
+        if (offers(behaviour, option)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// The option that a write of CHTE selects.
+std::string_view selectionForInhibit(const Behaviour& behaviour, bool set) {
+    if (!set) {
+        return automatic;
+    }
+    // Inhibiting during a forced discharge keeps the discharge, which already stops charging;
+    // choosing an inhibiting option would end it.
+    if (behaviour.selected == discharge) {
+        return discharge;
+    }
+    return inhibitOption(behaviour).value_or(inhibit);
+}
+
+// The option that a write of CH0I selects. The result may point into `behaviour`.
+std::string_view selectionForDischarge(const Behaviour& behaviour, bool set) {
+    if (set) {
+        return discharge;
+    }
+    // Clearing CH0I when nothing is being discharged picks the current selection, so "auto" stays
+    // "auto" and the caller has nothing to write.
+    if (behaviour.selected != discharge) {
+        return behaviour.selected;
+    }
+    // A battery without an inhibiting option goes back to "auto": the discharge must end.
+    return inhibitOption(behaviour).value_or(automatic);
 }
 
 // The two codes lead to different key classes: a refused read makes a key gated, any other failure
@@ -98,17 +148,17 @@
         return returnCode(text.error);
     }
     const Behaviour behaviour = parse(*text.value);
-    // Each key depends on its own option, so a battery that offers only "inhibit-charge" beside
-    // "auto" has CHTE but no CH0I.
-    if (!offers(behaviour, isInhibit ? inhibit : discharge)) {
+    // Each key depends on its own options, so a battery that offers only "inhibit-charge" or only
+    // "inhibit-charge-awake" beside "auto" has CHTE but no CH0I.
+    if (isInhibit ? !inhibitOption(behaviour) : !offers(behaviour, discharge)) {
         answer.result = keyNotFound;
         response = SMCReader::encode(answer);
         return success;
     }
     const bool discharging = behaviour.selected == discharge;
-    // The two keys overlap: "auto" reads as CHTE 0 and CH0I 0, "inhibit-charge" as 1 and 0, and
-    // "force-discharge" as 1 and 1.
-    const bool inhibited = discharging || behaviour.selected == inhibit;
+    // The two keys overlap: "auto" reads as CHTE 0 and CH0I 0, "inhibit-charge" and
+    // "inhibit-charge-awake" as 1 and 0, and "force-discharge" as 1 and 1.
+    const bool inhibited = stopsCharging(behaviour.selected);
     switch (question.command) {
     case 9: // key info
         answer.dataSize = isInhibit ? 4 : 1;
@@ -121,17 +171,8 @@
     case 6: { // write bytes
         // Only the first byte counts, and any non-zero value means set.
         const bool set = question.bytes[0] != 0;
-        std::string_view wanted;
-        if (isInhibit) {
-            // Inhibiting during a forced discharge keeps the discharge, which already stops
-            // charging; choosing "inhibit-charge" would end it.
-            wanted = set ? (discharging ? discharge : inhibit) : automatic;
-        } else {
-            // Clearing CH0I when nothing is being discharged picks the current selection, so
-            // "auto" stays "auto" and the test below skips the write.
-            wanted =
-                set ? discharge : (discharging ? inhibit : std::string_view(behaviour.selected));
-        }
+        const std::string_view wanted = isInhibit ? selectionForInhibit(behaviour, set)
+                                                  : selectionForDischarge(behaviour, set);
         if (wanted != behaviour.selected) {
             if (const int error = powerSupplyAttribute::write(behaviour_, wanted); error != 0) {
                 return returnCode(error);
